FormatTranslated can only fill a translation's "%s" conversions in the order of the English text. Some languages need another word order: in "Enter %s value for %s:" the second text may have to come first. A translator who writes "%2$s" and "%1$s" today loses the translation, because the menu falls back to English. Please accept numbered conversions, "%1$s" to "%9$s", in translations and in the formats passed in, as long as each argument is used exactly once and the two forms are not mixed. Texts with plain "%s" must come out as they do now.

FormatTranslated translates the format, compares its conversions with a run of "s" as long as the argument list, and falls back to pszFormat when the two differ. It then walks the chosen format and hands out the arguments through itArg, one after the other. The position of a "%s" is therefore the only thing that selects an argument, and a translation has no way to ask for the second text first.

The need is real, because the program has formats with two arguments, such as "Enter %s value for %s:" and "Set %s to %s". A language that names the target before the value cannot express that today. Worse, a translator who swaps the words but keeps plain "%s" passes the check, since the number and kind of conversions agree, and the menu then shows the two texts in each other's places.

The usual notation for this is "%2$s", which translators probably know from printf-style catalogues. FormatConversions records only the single character after each "%", so for "%2$s" it records "2" and treats "$s" as literal text. Take "Enter %s value for %s:" with the arguments "Genre" and "3 files", and a translation "%2$s: %1$s eingeben". The present lines compute "21", which differs from "ss", so the English format is used and the result is "Enter Genre value for 3 files:". With numbers understood, the same call gives "3 files: Genre eingeben".

I add a small helper, ReadArgumentNumber, which is given the position after a "%". If a digit from 1 to 9 and a "$" stand there, it returns the number and moves the position past the "$"; otherwise it returns 0 and leaves the position alone. Both the check and the filling loop call it, so they cannot disagree about where a conversion ends. One digit is enough, because a menu text with ten arguments is hardly readable, and it also spares me any question of overflow with long runs of digits.

The check itself can no longer be a string comparison, because "ss" says nothing about which arguments are taken. I considered keeping FormatConversions and letting it drop the numbers, but then "%1$s %1$s" would look like "ss" and pass, although the second argument is lost. So FitsArguments replaces it and answers the actual question: does this format take each of nArgs arguments exactly once? It keeps a std::vector<bool> of the arguments already taken, and rejects an index that is out of range or taken twice. Because no argument can be taken twice, comparing the total count with nArgs at the end is enough to show that none is left out.

Mixing the two forms is rejected as well. In "%s %2$s" one could guess that the plain conversion means the first argument, but "%3$s %s %1$s" shows how quickly such a guess becomes arbitrary, and printf does not define the mixture either. I therefore count plain and numbered conversions separately, and a format with both does not fit. A translation of that kind falls back to pszFormat, which is also what happens to it today.

The odd endings need care. A "%" at the end of the text must still fail when there are no arguments; the present code returns "!" for that purpose, and the new check returns false directly. "%1$" at the end moves the position to the end of the text, so the end test has to come after the number is read. "%1$%" must not count as a percent sign, so the "%%" case applies only when there is no number; otherwise the character has to be "s". "%0$s" has no valid number, so its "0" is taken as an unknown conversion and the format is refused.

Plain formats keep their results. A format with only "%s" and "%%" fits exactly when its number of "%s" equals nArgs, which is the condition the comparison with strWanted expresses now. "%s: 100%%" with "Jazz" takes argument 0 once, skips the "%%", and still becomes "Jazz: 100%". In the filling loop the number is 0 for both conversions, so the existing expression with itArg runs as before. For a numbered conversion the loop picks the argument at nNumber - 1 and leaves itArg untouched, which is safe because a fitting format never uses both.

The check also runs on pszFormat when the translation is refused, so a numbered format passed in by a caller is now filled in, where today it is returned unfilled. I see no reason to treat it differently: one rule for both texts is easier to remember, and none of the callers' formats that I know of contains a number. A format that does not fit in either form is still returned unfilled. The comment at the top of the file should mention the numbered form, since that is where the check is described.

A single pass that checks and fills together would avoid parsing twice. However, it would have to throw away half-built text whenever a conversion turns out wrong near the end, and then start over with the fallback. Menu texts are short, so I keep the two steps and the present shape of FormatTranslated.

Tests can pass numbered formats directly, because without a catalogue a text is its own translation. They should pin that "%2$s: %1$s" with "a" and "b" gives "b: a", and that "%1$s %1$s", "%s %2$s" and "%3$s %1$s" with two arguments come back unfilled. "%1$" and "%1$%" with one argument should come back unfilled too. A catalogue entry that swaps the arguments would cover the path where the translation is used, and the plain cases should stay as they are.

@@ -2,9 +2,12 @@
  * Helpers for building menu items and for working with the captions that lead to them.
  * GetCaptionPath yields a path from the top down, which TrimPathToRoot can shorten in place and
  * JoinPath can turn into one string. FormatTranslated checks a translation's conversions before
- * filling it in.
+ * filling it in; a translation that needs another word order numbers them: "%2$s" is the second
+ * argument wherever it stands.
  */
 #include "ui/main/mainmenus/MenuItems.h"
+
+#include <vector>
 
 #include "system/commands/HVCommand.h"
 #include "system/tools/Translation.h"
@@ -62,34 +65,57 @@
 
 namespace {
 
-// The conversions of the format: the letters after each "%" ("%%" is none); empty when a "%"
-// ends the text.
-std::u16string FormatConversions(std::u16string_view svFormat)
+// Reads the argument number of a conversion such as "%2$s"; nPos is the position after the "%".
+// Gives 2 here and moves nPos past the "$"; without a number from 1 to 9 and a "$" it gives 0
+// and nPos stays.
+size_t ReadArgumentNumber(std::u16string_view svFormat, size_t& nPos)
 {
-    std::u16string strKinds;
+    if (nPos + 1 >= svFormat.size() || svFormat[nPos] < u'1' || svFormat[nPos] > u'9' || svFormat[nPos + 1] != u'$')
+        return 0;
+    const size_t nNumber = static_cast<size_t>(svFormat[nPos] - u'0');
+    nPos += 2;
+    return nNumber;
+}
+
+// Whether the format takes each of nArgs arguments exactly once: with plain "%s" in their order,
+// or with "%1$s", "%2$s" and so on in any order. "%%" takes none. Another conversion, a mixture
+// of the two forms or a "%" that ends the text does not fit.
+bool FitsArguments(std::u16string_view svFormat, size_t nArgs)
+{
+    std::vector<bool> abTaken(nArgs);
+    size_t nPlain = 0;
+    size_t nNumbered = 0;
     for (size_t i = 0; i < svFormat.size(); ++i) {
         if (svFormat[i] != u'%')
             continue;
-        // "!" can never equal a run of "s", so a trailing "%" fails the comparison even when no
-        // arguments are given.
-        if (++i == svFormat.size())
-            return u"!";
-        if (svFormat[i] != u'%')
-            strKinds += svFormat[i];
+        ++i;
+        const size_t nNumber = ReadArgumentNumber(svFormat, i);
+        // The text may end after the "%" or after the "$" of a number.
+        if (i == svFormat.size())
+            return false;
+        if (nNumber == 0 && svFormat[i] == u'%')
+            continue;
+        if (svFormat[i] != u's')
+            return false;
+        const size_t nArg = nNumber > 0 ? nNumber - 1 : nPlain;
+        if (nArg >= nArgs || abTaken[nArg])
+            return false;
+        abTaken[nArg] = true;
+        ++(nNumber > 0 ? nNumbered : nPlain);
     }
-    return strKinds;
+    // No argument is taken twice, so the right count means that none is left out.
+    return nPlain + nNumbered == nArgs && (nPlain == 0 || nNumbered == 0);
 }
 
 } // namespace
 
 CWString FormatTranslated(const char16_t* pszFormat, std::initializer_list<CWString> aArgs)
 {
-    const std::u16string strWanted(aArgs.size(), u's');
     CWString strFormat = Translate(pszFormat);
-    if (FormatConversions(strFormat.View()) != strWanted)
+    if (!FitsArguments(strFormat.View(), aArgs.size()))
         strFormat = pszFormat;
     // If the original does not fit the arguments either, it is returned unfilled.
-    if (FormatConversions(strFormat.View()) != strWanted)
+    if (!FitsArguments(strFormat.View(), aArgs.size()))
         return strFormat;
     CWString strText;
     auto itArg = aArgs.begin();
@@ -99,10 +125,15 @@
             strText += CWString(svFormat.substr(i, 1));
             continue;
         }
-        // The check above guarantees a character after each "%" and one argument per "%s", so
-        // neither index runs over. "%s: 100%%" with "Jazz" becomes "Jazz: 100%".
+        // The check above guarantees a character after each "%" and an argument for each
+        // conversion, so no index runs over. "%s: 100%%" with "Jazz" becomes "Jazz: 100%", and
+        // "%2$s: %1$s" with "Jazz" and "Genre" becomes "Genre: Jazz".
         ++i;
-        strText += svFormat[i] == u'%' ? CWString(u"%") : *itArg++;
+        const size_t nNumber = ReadArgumentNumber(svFormat, i);
+        if (nNumber > 0)
+            strText += *(aArgs.begin() + (nNumber - 1));
+        else
+            strText += svFormat[i] == u'%' ? CWString(u"%") : *itArg++;
     }
     return strText;
 }
